The story symbol tests check that each blank's field sits over its word when the text before it holds an emoji, but the emoji in their story are all single code points. Real stories can also use emoji spelled with several: joined pairs, skin tones, flags, keycaps, and a heart with a variation selector. Text positions, code points and drawn glyphs drift furthest apart there, so a misplaced field would go unnoticed. Cover field placement after those five kinds as well, held to the same tolerances, and leave the present checks as strict as they are.

The fixture can play exactly one story. Its SetUp checks the emoji font, writes storiesData1.plist around the member story with six fixed answers, opens the screen and keeps the page's raw text. Any test that wants different text in front of a blank has no way to ask for it, so the field placement check only ever sees what that one story contains.

That story contains two emoji, the fox and the plain heart, and each is one code point. The fox does need a surrogate pair, so the story already tells UTF-16 units apart from code points, but only by one. "Zoë's pet " is 10 units, the fox takes 2 and a space 1, so the blank for fox starts at unit 13, whereas a count by code points gives 12. Nothing in the story makes one drawn symbol out of several code points.

Emoji sequences do exactly that. An astronaut is a woman, a zero width joiner and a rocket, which makes three code points and five UTF-16 units, and the font may draw them as one glyph. Take a story that begins "We saw", a space, the astronaut, a space and then the blank for pilot. The blank starts at unit 13 and is 7 units long with its backticks. Counting code points puts it at 11, and counting the astronaut as one symbol puts it at 9. Under the present lines no such input exists. With the new story, a field placed by either wrong count lands to the left of its word and fails the 1.0 tolerance on its left edge.

I could append the sequences to the existing story, which would be the shortest way. I decide against it because the second test reads that same story for its font and glyph checks, and a longer line of symbols would shift the wrapping of the text that the present placement test covers. A separate story leaves the input of both existing tests as it is, and a failure then says by its test name which sort of symbol is involved.

So the fixture needs a way to play a given story. I move the pack writing and the opening of the screen out of SetUp into play, which takes the story text and its answers, and SetUp keeps only the font check. Calling play a second time from the new test, after SetUp had already opened the default story, would also work. It would lay out a whole screen only to throw it away, though, so each test calls play once with the story it wants.

The answers become a list, and play numbers them from word1 as it writes the entries, which matches the keys that the pack uses now. The default list holds the same six words in the same order, so the stored record has the same contents as before. The story and the entries go into the template through one arg call with two arguments. That call replaces both markers in a single pass, so text inside the story cannot be mistaken for a marker.

play contains an ASSERT on opening the pack file, and a fatal assertion in a helper returns only from the helper. In SetUp a fatal failure keeps the test body from running, but once play is called from the body that protection is gone, and the test would go on to dereference a null screen. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as today.

The placement check itself moves unchanged into expectFieldsOverWords, which takes the number of blanks expected. It still finds the blanks in the page's text, compares their count, and compares left, right, top and height with the shaped glyphs at 1.0. I prefer sharing it to copying the loop, because two copies could drift apart in their tolerances. The count stays an explicit argument, 6 for the default story, so a blank that is not found still fails before any geometry is read.

For the sequences I choose one of each common construction: a joiner sequence, a skin tone modifier, a pair of regional indicators, a keycap built on an ordinary digit, and a heart followed by a variation selector. They take 5, 4, 4, 3 and 2 UTF-16 units. Each stands directly before its own blank, and all are in one story, so a counting error also accumulates from blank to blank. The literals are written as escapes because joiners and selectors are invisible in an editor and easily lost when text is pasted.

I deliberately do not assert that a sequence is drawn as one glyph, or that every code point in it resolves to the emoji font. That depends on the installed font and on how the Qt version at hand segments emoji, and nothing in this fixture fixes either. The placement check does not need it: it measures the glyphs of the word itself, so it holds whether the astronaut comes out as one picture or as two.

Line wrapping needs a thought as well, since the new story may well take more than one line on the phone screen. shapedRect assumes that its range lies on one line, and each new blank is a single word between backticks with no space inside, just like the present ones. A blank may move to the next line as a whole, but it should not be split, so the measurement stays valid wherever the breaks fall.

What the tests should pin down is then simple. The two existing cases keep their names, story and expectations, and the new case asks for five blanks, each with its field over its word. I expect it to pass with the program as it stands, because the layout probably works from the same text positions for any symbol. Its value is in catching a later change that starts counting characters in some other unit.

@@ -45,8 +45,9 @@
     return {origin.x() + left, origin.y() + line.y(), right - left, line.height()};
 }
 
-// A story with an emoji, an accented word and words in Greek, Cyrillic and
-// Chinese, each right before a blank.
+// Plays a story whose blanks come right after symbols. The fixture's own has
+// an emoji, an accented word and words in Greek, Cyrillic and Chinese, each
+// right before a blank; a test may play another.
 class StorySymbols : public ::testing::Test
 {
 protected:
@@ -54,16 +55,22 @@
     {
         ASSERT_TRUE(QFontDatabase::families().contains(emojiFamily))
             << "the colour emoji font is not installed (Debian: fonts-noto-color-emoji, which ./dev.sh installs)";
+    }
+
+    // Writes a pack of one story, words being the answers to its blanks in
+    // order, and opens the story.
+    void play(const QString &storyText, const QStringList &words)
+    {
+        QString entries;
+        for (qsizetype i = 0; i < words.size(); ++i)
+            entries += QStringLiteral("<key>word%1</key><string>%2</string>\n").arg(i + 1).arg(words.at(i));
         QFile pack(packs.filePath(QStringLiteral("storiesData1.plist")));
         ASSERT_TRUE(pack.open(QIODevice::WriteOnly));
         pack.write(QStringLiteral(R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><array><dict>
 <key>Story</key><string>%1</string>
-<key>word1</key><string>fox</string><key>word2</key><string>menu</string>
-<key>word3</key><string>morning</string><key>word4</key><string>day</string>
-<key>word5</key><string>heart</string><key>word6</key><string>friend</string>
-</dict></array></plist>)")
-                       .arg(story)
+%2</dict></array></plist>)")
+                       .arg(storyText, entries)
                        .toUtf8());
         pack.close();
         screen = std::make_unique<StoryScreenHarness>(packs.path());
@@ -71,8 +78,29 @@
         text = screen->textView()->document()->toRawText();
     }
 
+    // The story has count blanks, and the field of each covers the glyphs
+    // of its word, backticks included.
+    void expectFieldsOverWords(int count) const
+    {
+        const QList<BlankRange> ranges = BlankFinder::findBlanks(text);
+        ASSERT_EQ(ranges.size(), count);
+        for (int tag = 1; tag <= count; ++tag) {
+            const BlankRange range = ranges.at(tag - 1);
+            SCOPED_TRACE(qPrintable(text.mid(range.location, range.length)));
+            // The page's content holds the text view at its origin.
+            const QRect field = screen->blank(tag)->geometry().translated(-screen->textView()->pos());
+            const QRectF word = shapedRect(screen->textView(), range.location, range.length);
+            EXPECT_NEAR(field.left(), word.left(), 1.0);
+            EXPECT_NEAR(field.left() + field.width(), word.right(), 1.0);
+            EXPECT_NEAR(field.top(), word.top(), 1.0);
+            EXPECT_NEAR(field.height(), word.height(), 1.0);
+        }
+    }
+
     const QString story = QStringLiteral("Zoë's pet 🦊 `fox` read the café `menu`, said καλημέρα `morning` "
                                          "and добрий `day`, drew a ❤ `heart` for her 朋友 `friend`.");
+    const QStringList answers = {QStringLiteral("fox"), QStringLiteral("menu"),  QStringLiteral("morning"),
+                                 QStringLiteral("day"), QStringLiteral("heart"), QStringLiteral("friend")};
     QTemporaryDir packs;
     std::unique_ptr<StoryScreenHarness> screen;
     QString text;
@@ -80,23 +108,33 @@
 
 TEST_F(StorySymbols, EachFieldSitsOverItsWordAfterSymbols)
 {
-    const QList<BlankRange> ranges = BlankFinder::findBlanks(text);
-    ASSERT_EQ(ranges.size(), 6);
-    for (int tag = 1; tag <= 6; ++tag) {
-        const BlankRange range = ranges.at(tag - 1);
-        SCOPED_TRACE(qPrintable(text.mid(range.location, range.length)));
-        // The page's content holds the text view at its origin.
-        const QRect field = screen->blank(tag)->geometry().translated(-screen->textView()->pos());
-        const QRectF word = shapedRect(screen->textView(), range.location, range.length);
-        EXPECT_NEAR(field.left(), word.left(), 1.0);
-        EXPECT_NEAR(field.left() + field.width(), word.right(), 1.0);
-        EXPECT_NEAR(field.top(), word.top(), 1.0);
-        EXPECT_NEAR(field.height(), word.height(), 1.0);
-    }
+    ASSERT_NO_FATAL_FAILURE(play(story, answers));
+    expectFieldsOverWords(6);
+}
+
+// Here UTF-16 units, code points and the symbols drawn all differ in number.
+TEST_F(StorySymbols, EachFieldSitsOverItsWordAfterEmojiOfSeveralCodePoints)
+{
+    // Escaped, as the joiners and selectors among them cannot be seen.
+    const QStringList emoji = {
+        QStringLiteral("\U0001F469\u200D\U0001F680"), // a woman, a joiner and a rocket: an astronaut
+        QStringLiteral("\U0001F44D\U0001F3FD"),       // a thumb up and a skin tone
+        QStringLiteral("\U0001F1EB\U0001F1F7"),       // two regional indicators: a flag
+        QStringLiteral("1\uFE0F\u20E3"),              // a digit, a variation selector and a keycap
+        QStringLiteral("\u2764\uFE0F"),               // a heart and a variation selector
+    };
+    const QStringList words = {QStringLiteral("pilot"), QStringLiteral("cheers"), QStringLiteral("holiday"),
+                               QStringLiteral("first"), QStringLiteral("love")};
+    QString storyText = QStringLiteral("We saw");
+    for (qsizetype i = 0; i < emoji.size(); ++i)
+        storyText += QStringLiteral(" %1 `%2`").arg(emoji.at(i), words.at(i));
+    ASSERT_NO_FATAL_FAILURE(play(storyText, words));
+    expectFieldsOverWords(5);
 }
 
 TEST_F(StorySymbols, EmojiAreDrawnInColourAndEveryLetterByAFontThatHasIt)
 {
+    ASSERT_NO_FATAL_FAILURE(play(story, answers));
     // The fox is in no ordinary font; the heart is, as a plain symbol.
     for (const QString &emoji : {QStringLiteral("🦊"), QStringLiteral("❤")}) {
         SCOPED_TRACE(qPrintable(emoji));
